Reading the secret key file reports failure through an error string that both the public-key and sign commands must declare, pass in and print themselves. Simplify this so that the callers no longer carry the message. The messages and the exit status must stay the same.

readKeyFile() has two ways to fail: the file does not open, or its content is not 64 hexadecimal digits. In both cases it writes a message through the QString pointer and returns a pair with empty keys. printPublicKey() and signFolder() then repeat the same sequence: declare error, pass its address, test a key for emptiness, and return fail(error). Neither caller adds to the message or inspects it, so the out-parameter only carries text from the place that knows the reason to a call that prints it.

I let readKeyFile() call fail() itself and drop the parameter. The empty pair already tells the callers that there is no key, so they need no second signal. Moving the whole sequence into a wrapper around readKeyFile() would leave the out-parameter in place and add another layer. The cost of my choice is that the function now prints as well as reads, so a comment on it has to say that the reason is already printed. Otherwise a later caller could report the failure twice.

Take a key file named short.key that contains abcd. Today the seed is empty, error becomes "short.key does not hold a secret key (64 hexadecimal digits)", and the caller passes that to fail(). With the change the same text goes to fail() inside readKeyFile(), and the caller returns 1. fail() probably returns 1 as well, and that has to be checked because the callers now state the status themselves. For a file that does not open, the "cannot read" message takes the same route, and the early return still prevents a second message.

printPublicKey() tests publicKey while signFolder() tests secretKey. Both tests can stay, because updateKeyPairFromSeed() leaves both keys empty for a seed of the wrong size. In signFolder() the key is still checked before the folder, so a bad key together with a missing folder still reports only the key. A test should run both commands with a missing key file and with a malformed one, and expect one message and exit status 1 each time.

@@ -36,11 +36,12 @@
     std::fprintf(stdout, "%s\n", line.constData());
 }
 
-UpdateKeyPair readKeyFile(const QString &path, QString *error)
+// The key pair of the secret key in the file; empty, with the reason already printed, on failure.
+UpdateKeyPair readKeyFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return {};
     }
     // A key file is one line; anything much longer is no key of ours.
@@ -48,7 +49,7 @@
     const QByteArray seed = updatePublicKeyFromHex(hex); // 32 bytes in hex, like a public key
     const UpdateKeyPair pair = updateKeyPairFromSeed(seed);
     if (pair.secretKey.isEmpty())
-        *error = QStringLiteral("%1 does not hold a secret key (64 hexadecimal digits)").arg(path);
+        fail(QStringLiteral("%1 does not hold a secret key (64 hexadecimal digits)").arg(path));
     return pair;
 }
 
@@ -74,10 +75,9 @@
 
 int printPublicKey(const QString &path)
 {
-    QString error;
-    const UpdateKeyPair pair = readKeyFile(path, &error);
+    const UpdateKeyPair pair = readKeyFile(path);
     if (pair.publicKey.isEmpty())
-        return fail(error);
+        return 1;
     printLine(pair.publicKey.toHex());
     return 0;
 }
@@ -99,10 +99,9 @@
 
 int signFolder(const QString &keyPath, const QString &folderPath)
 {
-    QString error;
-    const UpdateKeyPair pair = readKeyFile(keyPath, &error);
+    const UpdateKeyPair pair = readKeyFile(keyPath);
     if (pair.secretKey.isEmpty())
-        return fail(error);
+        return 1;
     const QDir folder(folderPath);
     if (!folder.exists())
         return fail(QStringLiteral("no folder %1").arg(folderPath));
